The screenshot settings dialog repeats itself. The image format list and the recording format list are filled and preselected by two copies of the same code, and only one copy explains its rules. The conversion of the folder for display is written twice, and several texts are typed once for the screen reader and again for the screen. A correction to one copy can easily miss the other. Each of these rules and texts should be stated once. The dialog must look and behave as it does today, with the same texts, selections, stored values and control names.

The constructor does the same job twice for the two format lists. It walks a table, adds an item with the format's name and the format's index as item data, then selects the item whose data equals the stored setting. The loop over kScreenshotFormats and the loop over kRecordingFormats differ in the box, the table and the setting they read, and in nothing else.

The comments make the duplication worse. Only the image format copy says why the index travels as item data, and what happens when findData gives -1. The recording copy relies on both rules without saying so. Somebody who changes how an index is stored in one list has no hint that the other list, and the two handlers that read currentData back, depend on the same convention.

The natural cure is one function that makes a finished format box. FormatBox takes the object name, the label, the table and the selected index, and returns the box already named, filled and preselected. ScreenshotFormat and RecordingFormat are unrelated structs, but both have name and index members, which is all the loop needs. A template over the table type therefore serves both without touching either struct.

I considered a helper that fills a box made elsewhere, called from the constructor body. It would work, but each box would still be set up in two steps, named in the initialiser list and filled later. With FormatBox called in the initialiser list, each box is complete from the start, and the constructor body keeps just the few calls that are particular to one control.

Reading the selection back belongs next to filling the box, because both depend on the item data being an unsigned format index. SelectedFormat holds the currentData().toUInt() expression that the two currentIndexChanged handlers spell out today. The handlers still differ in what they do next: the image format handler refreshes the file name and the recording handler does not. I leave that difference in the handlers, where it is easy to see.

Take a stored image format of 2. Today the loop gives tiff, pcx and png the data 0, 1 and 2, findData(2) returns position 2, and png is selected. FormatBox receives kScreenshotFormats and 2, adds the same three items in the same order and selects the same position. A stored recording format of 1 selects "GIF (animated)" in both versions, since that entry of kRecordingFormats has the index 1.

The edge case is an index outside the table, for example 7. Today findData returns -1 and setCurrentIndex(-1) clears the selection that the box makes by itself when its first item arrives. FormatBox keeps that unconditional call, so the box still shows no format. Replacing it with a guard against -1 would look harmless, but it would leave the first format selected, so the comment about -1 moves into the function along with the call.

The timing of signals matters too. The boxes are now filled while the members are being initialised, which is earlier than before, and connectControls still runs after layOut in the constructor body. No handler is connected while a selection is being set, so nothing is written back to settings_ during setup. The comment above connectControls mentions setCurrentIndex calls "above", which would no longer stand in the body, so I reword it to speak of setting up the controls.

The folder label has a smaller version of the same problem. The constructor and browse() each apply QDir::toNativeSeparators to the settings' folder, and the comment in browse() has to promise that it matches the constructor. ShownFolder takes the settings and returns the displayed text, so the match follows from the code. For a folder "C:/shots", both places give "C:\shots" on Windows, and on a system with forward slashes the text stays as it is. The stored folder is never converted.

The remaining repetition is in texts. "Browse" and "Reset counter" are each written as button text and again as accessible name, so NamedButton takes the text once and uses it for both. The labels "Image format", "File name prefix", "Save files to" and "Recording format" appear in the initialiser list as accessible names and again in layOut as row labels. There, layOut can simply ask the control for its accessibleName(), which Named has already set.

Not every pair can be merged this way. The file name label is called "File name" for a screen reader, while its row says "Next file", so that row keeps its own tr() call. The captions check box has a longer visible text than its accessible name and also stays as written. The calls that remain are still tr() calls inside the class, so the translation context does not change and the existing translations still apply. For the folder, the row holds a layout and not the label alone, so the name is read from folder_ and folderRow is passed as the field.

All four helpers can live in an unnamed namespace in this source file, because they need no access to the dialog's members. The class declaration stays as it is, and so do the object names such as "imageFormat" and "resetCounter", by which tests find the controls. FormatBox and SelectedFormat use std::uint32_t, the type of the settings' format accessors, so I include <cstdint> directly instead of relying on another header for it.

Tests should pin down what a careless merge could break. With the image format 2 and the recording format 1, the boxes should show png and the animated GIF, and Settings() should equal the passed settings before any interaction. With a format of 7 the box should have a current index of -1, and the stored 7 should survive. Choosing another item in either box should store that item's index in its own setting and leave the other alone. A check that the row labels and accessible names keep their present texts would cover the rest.

@@ -24,47 +24,72 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <utility>
 
 namespace ombrix::shell {
 
+namespace {
+
+// The settings' folder as the dialog shows it, with the platform's separators.
+QString ShownFolder(const settings::ScreenshotSettings& settings) {
+    return QDir::toNativeSeparators(settings.Folder());
+}
+
+// A push button whose accessible name is the text it shows.
+QPushButton* NamedButton(const char* name, const QString& text) {
+    return Named(new QPushButton(text), name, text);
+}
+
+// A box that lists the formats of a table by their names, with the format of the index `selected`
+// chosen.
+template <typename Formats>
+QComboBox* FormatBox(const char* name, const QString& label, const Formats& formats,
+                     std::uint32_t selected) {
+    auto* box = Named(new QComboBox, name, label);
+    for (const auto& format : formats) {
+        // Each item carries the format's index as its data, so a selection maps to a format by
+        // value, not by its place in the list.
+        box->addItem(QString::fromLatin1(format.name), static_cast<uint>(format.index));
+    }
+    // findData gives -1 for an index missing from the list, and setCurrentIndex(-1) then leaves no
+    // format selected.
+    box->setCurrentIndex(box->findData(static_cast<uint>(selected)));
+    return box;
+}
+
+// The index of the format selected in a box that FormatBox made.
+std::uint32_t SelectedFormat(const QComboBox& box) {
+    return box.currentData().toUInt();
+}
+
+} // namespace
+
 CScreenshotSettingsDlg::CScreenshotSettingsDlg(const settings::ScreenshotSettings& settings,
                                                QWidget* parent)
     : QDialog(parent), settings_(settings), typedPrefix_(settings.Prefix()),
-      format_(Named(new QComboBox, "imageFormat", tr("Image format"))),
-      recordFormat_(Named(new QComboBox, "recordFormat", tr("Recording format"))),
+      format_(FormatBox("imageFormat", tr("Image format"), screenshot::kScreenshotFormats,
+                        settings.Format())),
+      recordFormat_(FormatBox("recordFormat", tr("Recording format"), recording::kRecordingFormats,
+                              settings.RecordFormat())),
       recordCaptions_(Named(new QCheckBox(tr("Keys pressed as captions under the screen")),
                             "recordCaptions", tr("Keys pressed as captions"))),
       prefix_(Named(new QLineEdit(settings.Prefix()), "fileNamePrefix", tr("File name prefix"))),
-      folder_(Named(new QLabel(QDir::toNativeSeparators(settings.Folder())), "imageFolder",
-                    tr("Save files to"))),
+      folder_(Named(new QLabel(ShownFolder(settings)), "imageFolder", tr("Save files to"))),
       fileName_(Named(new QLabel, "fileName", tr("File name"))),
-      browse_(Named(new QPushButton(tr("Browse")), "browse", tr("Browse"))),
-      reset_(Named(new QPushButton(tr("Reset counter")), "resetCounter", tr("Reset counter"))),
+      browse_(NamedButton("browse", tr("Browse"))),
+      reset_(NamedButton("resetCounter", tr("Reset counter"))),
       buttons_(Named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel),
                      "screenshotButtons", tr("OK or Cancel"))) {
     setObjectName(QStringLiteral("screenshotSettingsDialog"));
     setWindowTitle(tr("Screenshot settings"));
     setAccessibleName(windowTitle());
-    for (const screenshot::ScreenshotFormat& format : screenshot::kScreenshotFormats) {
-        // Each item carries the format's index as its data, so a selection maps to a format by
-        // value, not by its place in the list.
-        format_->addItem(QString::fromLatin1(format.name), static_cast<uint>(format.index));
-    }
-    // findData gives -1 for an index missing from the list, and setCurrentIndex(-1) then leaves no
-    // format selected.
-    format_->setCurrentIndex(format_->findData(static_cast<uint>(settings.Format())));
-    for (const recording::RecordingFormat& format : recording::kRecordingFormats) {
-        recordFormat_->addItem(QString::fromLatin1(format.name), static_cast<uint>(format.index));
-    }
-    recordFormat_->setCurrentIndex(
-        recordFormat_->findData(static_cast<uint>(settings.RecordFormat())));
     recordCaptions_->setChecked(settings.RecordCaptions());
     prefix_->setMaxLength(kMaxPrefix);
     folder_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layOut();
-    // Connected only now, so the setCurrentIndex and setChecked calls above never reach the
-    // handlers.
+    // Connected only now, so setting up the controls, the formats selected by FormatBox included,
+    // never reaches the handlers.
     connectControls();
     refreshFileName();
 }
@@ -74,13 +99,15 @@
     folderRow->addWidget(folder_, 1);
     folderRow->addWidget(browse_);
     auto* form = new QFormLayout;
-    form->addRow(tr("Image format"), format_);
-    form->addRow(tr("File name prefix"), prefix_);
-    form->addRow(tr("Save files to"), folderRow);
+    // Where a row's label is the accessible name of its control, it is read from the control, so
+    // the text is written once.
+    form->addRow(format_->accessibleName(), format_);
+    form->addRow(prefix_->accessibleName(), prefix_);
+    form->addRow(folder_->accessibleName(), folderRow);
     form->addRow(tr("Next file"), fileName_);
     // An empty label puts the button in the field column, under the file name it resets.
     form->addRow(QString(), reset_);
-    form->addRow(tr("Recording format"), recordFormat_);
+    form->addRow(recordFormat_->accessibleName(), recordFormat_);
     form->addRow(QString(), recordCaptions_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -89,11 +116,11 @@
 
 void CScreenshotSettingsDlg::connectControls() {
     connect(format_, &QComboBox::currentIndexChanged, this, [this] {
-        settings_.SetFormat(format_->currentData().toUInt());
+        settings_.SetFormat(SelectedFormat(*format_));
         refreshFileName();
     });
     connect(recordFormat_, &QComboBox::currentIndexChanged, this,
-            [this] { settings_.SetRecordFormat(recordFormat_->currentData().toUInt()); });
+            [this] { settings_.SetRecordFormat(SelectedFormat(*recordFormat_)); });
     connect(recordCaptions_, &QCheckBox::toggled, this,
             [this](bool on) { settings_.SetRecordCaptions(on); });
     // textEdited fires only for the user's typing, not for text set by code, so text the program
@@ -128,9 +155,8 @@
     // A cancelled browser, or one that gives an empty path, leaves the folder as it was.
     if (browser.exec() == QDialog::Accepted && !browser.FolderPath().isEmpty()) {
         settings_.SetFolder(browser.FolderPath());
-        // The label reads the folder back from settings_ and shows it with the platform's
-        // separators, as the constructor does.
-        folder_->setText(QDir::toNativeSeparators(settings_.Folder()));
+        // The label shows the folder read back from settings_, not the browser's own text.
+        folder_->setText(ShownFolder(settings_));
         refreshFileName();
     }
 }
